On the shift statement, a payment method, cashier name or shift code that contains one long unbroken word makes the whole page wider than the screen. There is no horizontal scroll bar, so the right side, where the amounts stand, is cut off, even for rows whose own text is short. The statement should stay within the page width: a word too wide for its column continues on the next line, with its text unchanged. In title and amount rows, keep a clear gap of 12 design units between caption and amount, so that a split name does not touch the figure.

The helper `dutyText` creates a `toolkit::Label` and turns word wrap on. Its comment promises that a long caption or name grows downward instead of being cut off at the side. That promise holds only for text with places to break, such as spaces or hyphens, or for Chinese text, which can break between characters. A single long word has no such place, and `QLabel` leaves it whole.

The real damage comes from the minimum size. A wrapping `QLabel` reports the width of its longest word as the width of its `minimumSizeHint()`. The row's layout adds up the minimums of its children, and the statement's column takes the widest row. `setWidgetResizable(true)` makes the content follow the viewport, but `QScrollArea` does not shrink its widget below its minimum size. With `Qt::ScrollBarAlwaysOff` for the horizontal bar, whatever lies past the right edge cannot be reached.

So one bad name harms more than its own row. The content widget becomes wider as a whole, each row in it gets the larger width, and the amounts, which sit at the end of their rows, move to the right with it. A reader then sees captions without figures, on a page whose purpose is the figures.

Take a window at scale 1 where a row has 343 pixels, and suppose a payment method called `CORPORATE_MEAL_VOUCHER_PROGRAM_2024` measures 400 pixels while its amount measures 60. Today the caption alone demands 400 pixels, so with the amount the row needs at least 460 plus the layout's spacing. The amount starts beyond pixel 400 of a row that shows only 343, so it is completely out of sight.

With the new label the same caption asks for at most 72 pixels as its minimum. The amount keeps the 60 pixels it prefers, the gap takes 12, and the caption receives the remaining 271 because it is added with stretch 1. The 400-pixel word then takes two lines and the row is exactly 343 wide. A short name such as `Visa` fits in its column, so it still goes through the normal `QLabel` drawing and height calculation.

I considered inserting zero-width spaces into the text, which would let `QLabel` break anywhere. That changes what `text()` returns, and anything that reads or copies a name or code would then carry invisible characters. I also considered `Qt::ElideRight`, but a shortened shift code or payment name is a loss on a cash statement. Turning the horizontal scroll bar on would only make the reader scroll sideways to match a caption with its amount.

The remaining way is a small subclass of `toolkit::Label`, local to this file, which I call `SplittingLabel`. It overrides three functions that have to agree with each other: the minimum size, the height for a given width and the painting. If only the minimum changed, the layout would squeeze the label and the base class would still draw the word on one line, clipped at the label's edge. If the height did not follow, the second line would have no room.

Both the height and the painting call one function, `breakLines`, which fills a `QTextLayout` and returns the height of its lines. It uses `QTextOption::WrapAtWordBoundaryOrAnywhere`, so lines still end between words where possible and a word is split only when it does not fit on a line. The `Qt::TextWrapAnywhere` flag of `QPainter` would be shorter to write, but it also splits words that could have moved to the next line whole.

The condition for leaving the base behaviour is `splitsWord`: the given width is smaller than the base class's own minimum width, which is that of the longest word. At exactly that width the word still fits, so the comparison is strict. `QLabel` caches its hints, so this check is cheap even when the layout asks for several widths.

The lower limit of 72 design units goes through `scaledWidth`, like the other sizes here. Using `qMin` means that a caption whose longest word is narrower keeps its present minimum. The limit only decides how far a text may be squeezed. Amounts probably come from `dutyText` as well, and as they have no stretch, they get their preferred width first; a figure is split only when even a caption at its minimum leaves too little room.

Text direction needs care, because names and codes are often Latin text in a mirrored layout. `QLabel` resolves its alignment by the direction of its own text, so `breakLines` does the same through `QStyle::visualAlignment` and `isRightToLeft()`. `DutyRow::alignToStart` is there to keep such text at the start of a mirrored row, so its setting has to survive, and reading `alignment()` respects it. The vertical part of the alignment is applied with `QStyle::alignedRect`, so the lines stay centred when the label is taller than its text. A line feed becomes `QChar::LineSeparator`, since `QTextLayout` does not break at a plain line feed.

The colour reaches the label through a style sheet, which `QLabel` resolves inside its own painting code. I pass the same colour to the constructor and use it as the pen, which avoids relying on how the style sheet changes the palette. The style sheet itself stays for the ordinary case. One limit remains: if the base label allows selecting text with the mouse, a split label does not draw the highlight. That still has to be checked, but it matters little beside an amount that nobody can see.

Splitting also makes the space between caption and amount more important. A split word fills its column almost to the edge, so the figure follows directly after the last letter, with only the style's default spacing between them. I set the spacing to 12 scaled units in both `getDutyTitle` and `getDutyMoneyData`, so the two kinds of row keep the same distance. This applies to short rows too, where it only takes a little width from the caption.

A test should open the statement at a width of 375 with a long payment name without spaces and check that the content is no wider than the viewport and that the amounts end inside it. It should also check that the caption's `text()` equals the name exactly and that its label is taller than that of a short name. A second case with a long cashier name covers the labels outside the rows. A right-to-left case is worth adding, because there the split lines have to start at the right edge.

@@ -4,7 +4,8 @@
  * reads the shift map at the moment it is called and stacks the parts from top to bottom, using
  * one helper for blue titles, one for label and amount rows and one for rules. Amounts and times
  * are formatted by the controller's static functions, so the helpers here deal with layout, colour
- * and spoken names.
+ * and spoken names. A word wider than its column is split over several lines, because the page does
+ * not scroll sideways and one wide row would push the amounts of all rows out of sight.
  */
 #include "modules/queryDutyPage/dutyDetail/DutyDetailView.h"
 
@@ -25,9 +26,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using toolkit::scaledHeight;
 using toolkit::scaledWidth;
@@ -35,11 +41,92 @@
 
 namespace {
 
+// The most width, in design units, that a text insists on. Below it only a text whose longest word
+// is narrower still can be squeezed further.
+constexpr int largestTextMinimum = 72;
+// The space between a caption and its amount, in design units: a split caption fills its column up
+// to the edge, so the amount needs a clear distance from it.
+constexpr int amountGap = 12;
+
+// A wrapping label that also breaks inside a word when the word is wider than the label. QLabel
+// breaks between words only and takes its longest word as its minimum width, so one long name or
+// code would widen the whole statement. The text itself stays as given; only its lines differ.
+class SplittingLabel : public toolkit::Label {
+public:
+    SplittingLabel(const QString& value, const QColor& color, QWidget* parent)
+        : toolkit::Label(value, parent), m_color(color)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = toolkit::Label::minimumSizeHint();
+        size.setWidth(qMin(size.width(), scaledWidth(largestTextMinimum)));
+        return size;
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!splitsWord(width))
+            return toolkit::Label::heightForWidth(width);
+        const QMargins edges = contentsMargins();
+        QTextLayout lines;
+        return breakLines(lines, width - edges.left() - edges.right()) + edges.top() + edges.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!splitsWord(width())) {
+            toolkit::Label::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QTextLayout lines;
+        const QSize size(area.width(), breakLines(lines, area.width()));
+        QPainter painter(this);
+        painter.setPen(m_color);
+        lines.draw(&painter, QStyle::alignedRect(Qt::LeftToRight, alignment(), size, area).topLeft());
+    }
+
+private:
+    // QLabel's own minimum width is that of its longest word: at that width every word still fits.
+    bool splitsWord(int width) const { return width < toolkit::Label::minimumSizeHint().width(); }
+
+    // Breaks the text into lines of `width`, between words where that is possible, and returns the
+    // height of the lines. The alignment follows the text's own direction, as in QLabel.
+    int breakLines(QTextLayout& lines, int width) const
+    {
+        const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        QTextOption option(QStyle::visualAlignment(direction, alignment()));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // A text layout starts a new line at a line separator, not at a line feed.
+        QString shown = text();
+        shown.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        lines.setFont(font());
+        lines.setText(shown);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLineWidth(qMax(1, width));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return qCeil(height);
+    }
+
+    // The colour of the style sheet, for the lines this class draws itself.
+    QColor m_color;
+};
+
 // Wrapping is on because the statement has no horizontal scroll bar: a long caption or name grows
-// downward instead of being cut off at the side.
+// downward instead of being cut off at the side, and a single long word does so too.
 QLabel* dutyText(const QString& value, const QFont& font, const char* color, QWidget* parent)
 {
-    auto* label = new toolkit::Label(value, parent);
+    auto* label = new SplittingLabel(value, QColor(QString::fromLatin1(color)), parent);
     label->setFont(font);
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color:%1;").arg(QLatin1String(color)));
@@ -84,6 +171,7 @@
     row->setObjectName(QStringLiteral("dutyTitle"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, scaledHeight(12), 0, scaledHeight(8));
+    layout->setSpacing(scaledWidth(amountGap));
     layout->addWidget(dutyText(caption, FontStyleConstant::fontStylew500_16(), VELMORA_BRAND_BLUE_CSS, row), 1);
     QStringList parts {caption};
     if (!value.isEmpty()) {
@@ -112,6 +200,7 @@
     outer->setContentsMargins(underLine ? scaledWidth(12) : 0, scaledHeight(6), 0, underLine ? 0 : scaledHeight(6));
     outer->setSpacing(scaledHeight(6));
     auto* layout = new QHBoxLayout;
+    layout->setSpacing(scaledWidth(amountGap));
     const QFont labelFont = underLine ? FontStyleConstant::fontStylew400_12() : FontStyleConstant::fontStylew400_14();
     layout->addWidget(dutyText(label, labelFont, underLine ? "#787878" : "#291300", row), 1);
     // A null value becomes "0.00" here unless blankWhenMissing is set; the blank text then also
@@ -146,7 +235,8 @@
     toolkit::scrollsByKeys(scroll, tr_(QStringLiteral("员工值班")));
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the width of the viewport, which the wrapping labels need in order
-    // to break their lines at the right place.
+    // to break their lines at the right place. The content does not shrink below its minimum
+    // width, so this relies on the labels keeping theirs small whatever words they hold.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The slim bar of every list, whatever style the application runs with.
